Each text key of an exported case is spelled by hand in several places: when the case is written, when its presence and type are checked, and again when its value is converted or a problem with it is reported. Nothing ties these spellings together. A key mistyped in one of them still compiles, and then either loses the field on import or blames the wrong one. Give the text fields of a case one definition that writing, reading and problem reports all follow. The exported file, the cases accepted and the problem reported for a bad case must stay as they are.

The case format has sixteen fields that hold text or null, from "saved" to "outcomeDate", and the code knows each of them only as a string literal repeated wherever it is needed. The literal "saved" appears in caseToJson, in the readString call and in the readTime call. "dayStem" appears four times, because DayPartKeys also lists it for "handPicked". "question" is spelled once more where finishCase looks up the question of a bad case.

The reading side adds a second loose link. caseFromJson declares sixteen std::optional<QString> variables and fills them through one long condition, and each later step then receives both a variable and a key. A call such as readTime(saved, "changed", …) would compile and would blame the wrong field in the CaseProblem. A mistyped key in the readString call for "notes" would be worse: the field is optional, so the notes of every imported case would silently come back empty.

What I need is one place that says which text fields exist, what their keys are and which are required. I want an enum, CaseField, with a table, CaseFields, holding a row per field, and a small constexpr keyOf that gives the key. A static_assert holds the rows to the order of the enumerators, so indexing the table by the enumerator is safe. With that, misnaming a field in code is a compile error, and the key itself is spelled once.

The values need a home as well, and CaseTexts is that home. Its read walks CaseFields and stores an optional text per field, at returns the optional, orEmpty returns the text or an empty string, and problemWith builds a CaseProblem from a fault and a field. problemWith matters most to me, because it takes the key and the offending text from the same field, so the two cannot disagree.

The obvious alternative is a set of string constants for the keys. That would remove the duplicate spelling, but it would leave the sixteen local variables and the habit of passing a variable beside its key, which is the half of the problem that produces misleading reports. Looking fields up in the Json object at the moment they are converted would remove the variables too, but it would change which problem is found first, so I reject it.

That order deserves care. Today every text field is checked for presence and type before any content is judged. Take a case with "saved": "yesterday" and "sex": 5, and its other required fields in place. The present condition stops at "sex" with FieldNotText, although "saved" comes first, because readTime has not run yet. CaseTexts::read also goes through all the fields before readTime is called, so it gives the same FieldNotText for "sex".

The order within that first pass must hold too. The rows of CaseFields follow the sequence of the present readString calls: saved, changed, moment, lines, moving, the three day parts, question, sex, notes, outcome, verdict, category, and the two dates. If "lines" and "verdict" are both missing, the report is FieldMissing for "lines" under either form. The required flags also carry over: saved, changed, lines, moving, question and verdict are required and the rest are optional.

The writing order is a different matter. caseToJson puts "category" before "notes", while reading checks it after "verdict", and the file keeps its keys in the order they are written. So I don't drive the writer from the table. Each assignment stays where it is and only takes its key from keyOf, which leaves the exported text the same.

DayPartKeys can draw on the same table. Its three strings are the keys of the day parts, and "handPicked" lists them by those names. Since keyOf is constexpr, the array can stay constexpr and be built from CaseField::DayStem, MonthBuild and DayBuild. The strings it yields are the same, so a "handPicked" list is written and matched as before.

In caseFromJson the duplicated check of the six-digit fields becomes a loop over CaseField::Lines and CaseField::Moving with the same regular expression. With lines "101101" and moving "10110", the present code passes the first check, fails the second and reports BadLineKey with field "moving" and value "10110". The loop visits the fields in that order and problemWith supplies the same key and text, so the result does not change.

Sex and category have one subtlety. An absent field and an empty string are both accepted as no choice today, because value_or turns absence into an empty text and only a non-empty unknown word is an error. orEmpty does the same. An unrecognised word such as "x" in "sex" still gives SexUnknown with value "x", and in "category" it gives BadName. The moment and the two dates differ: they test whether the optional is set, so an empty string there still goes through the conversion. I use at for them to keep that distinction.

I leave the fields that are not plain text alone. "mark" is an object and "handPicked" is a list, and each has its own reader that reports its own faults. Forcing them into CaseFields would require a type column and a second kind of storage, and the table would no longer be a simple statement of key and requirement. The public declarations don't change either, so the journal's export and import call what they call today, and a null problem pointer is still replaced at the top of caseFromJson.

The cost is small. The sixteen optionals move from local variables into an array of the same size, and orEmpty copies a QString, which is implicitly shared. The key lookups in the Json object are as many as before. Adding another text field later means an enumerator, a row, one write and one conversion, and omitting the row or putting it out of order fails to compile as long as the array's size grows with it.

Since the behaviour is meant to stand still, tests should pin the reports rather than the structure. I would remove each required key in turn and expect FieldMissing with that key, set each text key to a number and expect FieldNotText with that key, and include the two-fault case above to hold the order. A round trip with every optional field filled should return an equal record, the id apart, and comparing the order of the keys in an exported case would guard the writer.

@@ -44,40 +44,107 @@
     return {fault, QString::fromLatin1(field), std::move(value)};
 }
 
-// Reads one text field: absent or null leaves `out` unset and is fine when the field is optional.
-bool readString(const Json &o, const char *key, bool required, std::optional<QString> &out, CaseProblem *problem)
-{
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null()) {
-        if (required)
-            *problem = problemOf(CaseFault::FieldMissing, key);
-        return !required;
-    }
-    if (!it->is_string()) {
-        *problem = problemOf(CaseFault::FieldNotText, key);
-        return false;
-    }
-    out = text(it->get_ref<const std::string &>());
+// The fields of a case that hold text (or null), in the order they are checked when a case is read.
+// clang-format off
+enum class CaseField : std::uint8_t {
+    Saved, Changed, Moment, Lines, Moving, DayStem, MonthBuild, DayBuild,
+    Question, Sex, Notes, Outcome, Verdict, Category, FirstYingqi, OutcomeDate,
+};
+
+struct CaseFieldRow {
+    CaseField field;
+    const char *key;
+    bool required; // neither absent nor null
+};
+
+constexpr std::array<CaseFieldRow, 16> CaseFields{{
+    {CaseField::Saved,       "saved",       true},
+    {CaseField::Changed,     "changed",     true},
+    {CaseField::Moment,      "moment",      false},
+    {CaseField::Lines,       "lines",       true},
+    {CaseField::Moving,      "moving",      true},
+    {CaseField::DayStem,     "dayStem",     false},
+    {CaseField::MonthBuild,  "monthBuild",  false},
+    {CaseField::DayBuild,    "dayBuild",    false},
+    {CaseField::Question,    "question",    true},
+    {CaseField::Sex,         "sex",         false},
+    {CaseField::Notes,       "notes",       false},
+    {CaseField::Outcome,     "outcome",     false},
+    {CaseField::Verdict,     "verdict",     true},
+    {CaseField::Category,    "category",    false},
+    {CaseField::FirstYingqi, "firstYingqi", false},
+    {CaseField::OutcomeDate, "outcomeDate", false},
+}};
+// clang-format on
+
+static_assert([] {
+    for (std::size_t i = 0; i < CaseFields.size(); ++i)
+        if (CaseFields[i].field != static_cast<CaseField>(i))
+            return false;
     return true;
-}
-
-bool readTime(const std::optional<QString> &value, const char *key, QDateTime &out, CaseProblem *problem)
-{
-    out = QDateTime::fromString(value.value_or(QString()), Qt::ISODateWithMs).toUTC();
+}());
+
+constexpr const char *keyOf(CaseField field)
+{
+    return CaseFields[static_cast<std::size_t>(field)].key;
+}
+
+// The text fields of one case as its JSON object gives them; one absent or null has no text.
+class CaseTexts
+{
+public:
+    // Reads every field of CaseFields. False at the first one that is required
+    // and missing, or that holds something other than text; `problem` says which.
+    bool read(const Json &o, CaseProblem *problem)
+    {
+        for (const CaseFieldRow &row : CaseFields) {
+            const auto it = o.find(row.key);
+            if (it == o.end() || it->is_null()) {
+                if (!row.required)
+                    continue;
+                *problem = problemOf(CaseFault::FieldMissing, row.key);
+                return false;
+            }
+            if (!it->is_string()) {
+                *problem = problemOf(CaseFault::FieldNotText, row.key);
+                return false;
+            }
+            m_texts[static_cast<std::size_t>(row.field)] = text(it->get_ref<const std::string &>());
+        }
+        return true;
+    }
+
+    const std::optional<QString> &at(CaseField field) const { return m_texts[static_cast<std::size_t>(field)]; }
+    QString orEmpty(CaseField field) const { return at(field).value_or(QString()); }
+
+    // A fault found in the field's text: names its key and quotes the text.
+    CaseProblem problemWith(CaseFault fault, CaseField field) const
+    {
+        return problemOf(fault, keyOf(field), orEmpty(field));
+    }
+
+private:
+    std::array<std::optional<QString>, CaseFields.size()> m_texts;
+};
+
+bool readTime(const CaseTexts &texts, CaseField field, QDateTime &out, CaseProblem *problem)
+{
+    out = QDateTime::fromString(texts.orEmpty(field), Qt::ISODateWithMs).toUTC();
     if (!out.isValid())
-        *problem = problemOf(CaseFault::BadTime, key, value.value_or(QString()));
+        *problem = texts.problemWith(CaseFault::BadTime, field);
     return out.isValid();
 }
 
 template<typename T>
-bool readIndexed(const std::optional<QString> &value, std::u16string_view names, const char *key, std::optional<T> &out,
+bool readIndexed(const CaseTexts &texts, CaseField field, std::u16string_view names, std::optional<T> &out,
                  CaseProblem *problem)
 {
+    const std::optional<QString> &value = texts.at(field);
     if (!value)
         return true;
     const std::optional<int> at = indexIn(names, *value);
     if (!at) {
-        *problem = problemOf(CaseFault::BadName, key, *value);
+        *problem = texts.problemWith(CaseFault::BadName, field);
         return false;
     }
     out = static_cast<T>(*at);
@@ -103,7 +170,8 @@
 }
 
 // The keys of the day parts, in DayPart order, as "handPicked" lists them.
-constexpr std::array<const char *, 3> DayPartKeys{"dayStem", "monthBuild", "dayBuild"};
+constexpr std::array<const char *, 3> DayPartKeys{keyOf(CaseField::DayStem), keyOf(CaseField::MonthBuild),
+                                                  keyOf(CaseField::DayBuild)};
 
 bool readHandPicked(const Json &o, CastInput &cast, CaseProblem *problem)
 {
@@ -181,14 +249,14 @@
     };
     Json o;
     o["id"] = c.id;
-    o["saved"] = utf8(c.saved.toUTC().toString(Qt::ISODateWithMs));
-    o["changed"] = utf8(c.changed.toUTC().toString(Qt::ISODateWithMs));
-    o["moment"] = c.cast.moment ? Json(utf8(momentText(c.cast.moment))) : Json(nullptr);
-    o["lines"] = utf8(lineKey(c.cast));
-    o["moving"] = utf8(moving);
-    o["dayStem"] = named(StemNames, c.cast.dayStem);
-    o["monthBuild"] = named(BranchNames, c.cast.monthBuild);
-    o["dayBuild"] = named(BranchNames, c.cast.dayBuild);
+    o[keyOf(CaseField::Saved)] = utf8(c.saved.toUTC().toString(Qt::ISODateWithMs));
+    o[keyOf(CaseField::Changed)] = utf8(c.changed.toUTC().toString(Qt::ISODateWithMs));
+    o[keyOf(CaseField::Moment)] = c.cast.moment ? Json(utf8(momentText(c.cast.moment))) : Json(nullptr);
+    o[keyOf(CaseField::Lines)] = utf8(lineKey(c.cast));
+    o[keyOf(CaseField::Moving)] = utf8(moving);
+    o[keyOf(CaseField::DayStem)] = named(StemNames, c.cast.dayStem);
+    o[keyOf(CaseField::MonthBuild)] = named(BranchNames, c.cast.monthBuild);
+    o[keyOf(CaseField::DayBuild)] = named(BranchNames, c.cast.dayBuild);
     Json handPicked = Json::array();
     for (std::size_t i = 0; i < DayPartKeys.size(); ++i)
         if (c.cast.pickedByHand(static_cast<DayPart>(i)))
@@ -199,19 +267,19 @@
     else
         o["mark"] = Json{{"kind", utf8(qs(MarkNames[static_cast<std::size_t>(c.cast.mark.kind)]))},
                          {"line", c.cast.mark.line}};
-    o["question"] = utf8(c.question);
+    o[keyOf(CaseField::Question)] = utf8(c.question);
     // The file keeps the words, which other programs and older versions read.
-    o["sex"] = utf8(sexText(c.sex));
-    o["category"] = c.category ? Json(utf8(categoryText(c.category))) : Json(nullptr);
-    o["notes"] = utf8(c.notes);
-    o["outcome"] = utf8(c.outcome);
-    o["verdict"] = utf8(verdictText(c.verdict));
+    o[keyOf(CaseField::Sex)] = utf8(sexText(c.sex));
+    o[keyOf(CaseField::Category)] = c.category ? Json(utf8(categoryText(c.category))) : Json(nullptr);
+    o[keyOf(CaseField::Notes)] = utf8(c.notes);
+    o[keyOf(CaseField::Outcome)] = utf8(c.outcome);
+    o[keyOf(CaseField::Verdict)] = utf8(verdictText(c.verdict));
     Json tags = Json::array();
     for (const QString &t : c.tags)
         tags.push_back(utf8(t));
     o["tags"] = std::move(tags);
-    o["firstYingqi"] = c.firstYingqi ? Json(utf8(c.firstYingqi->toString(Qt::ISODate))) : Json(nullptr);
-    o["outcomeDate"] = c.outcomeDate ? Json(utf8(c.outcomeDate->toString(Qt::ISODate))) : Json(nullptr);
+    o[keyOf(CaseField::FirstYingqi)] = c.firstYingqi ? Json(utf8(c.firstYingqi->toString(Qt::ISODate))) : Json(nullptr);
+    o[keyOf(CaseField::OutcomeDate)] = c.outcomeDate ? Json(utf8(c.outcomeDate->toString(Qt::ISODate))) : Json(nullptr);
     o["school"] = schoolJsonValue(c.cast.options);
     if (chart) {
         const std::string chartText = chart(readingCast(c));
@@ -231,44 +299,36 @@
         *problem = {CaseFault::NotAnObject, {}, {}};
         return std::nullopt;
     }
-    std::optional<QString> saved, changed, moment, lines, moving, dayStem, monthBuild, dayBuild, question, sex, notes,
-        outcome, verdict, category, firstYingqi, outcomeDate;
-    if (!readString(o, "saved", true, saved, problem) || !readString(o, "changed", true, changed, problem)
-        || !readString(o, "moment", false, moment, problem) || !readString(o, "lines", true, lines, problem)
-        || !readString(o, "moving", true, moving, problem) || !readString(o, "dayStem", false, dayStem, problem)
-        || !readString(o, "monthBuild", false, monthBuild, problem)
-        || !readString(o, "dayBuild", false, dayBuild, problem) || !readString(o, "question", true, question, problem)
-        || !readString(o, "sex", false, sex, problem) || !readString(o, "notes", false, notes, problem)
-        || !readString(o, "outcome", false, outcome, problem) || !readString(o, "verdict", true, verdict, problem)
-        || !readString(o, "category", false, category, problem)
-        || !readString(o, "firstYingqi", false, firstYingqi, problem)
-        || !readString(o, "outcomeDate", false, outcomeDate, problem))
+    // Presence and type of every text field first, then what each one says.
+    CaseTexts texts;
+    if (!texts.read(o, problem))
         return std::nullopt;
 
     CaseRecord c;
-    if (!readTime(saved, "saved", c.saved, problem) || !readTime(changed, "changed", c.changed, problem))
+    if (!readTime(texts, CaseField::Saved, c.saved, problem)
+        || !readTime(texts, CaseField::Changed, c.changed, problem))
         return std::nullopt;
     static const QRegularExpression sixBits(u"^[01]{6}$"_s);
-    if (!sixBits.match(*lines).hasMatch()) {
-        *problem = problemOf(CaseFault::BadLineKey, "lines", *lines);
-        return std::nullopt;
-    }
-    if (!sixBits.match(*moving).hasMatch()) {
-        *problem = problemOf(CaseFault::BadLineKey, "moving", *moving);
-        return std::nullopt;
-    }
+    for (const CaseField field : {CaseField::Lines, CaseField::Moving}) {
+        if (!sixBits.match(texts.orEmpty(field)).hasMatch()) {
+            *problem = texts.problemWith(CaseFault::BadLineKey, field);
+            return std::nullopt;
+        }
+    }
+    const QString lines = texts.orEmpty(CaseField::Lines);
+    const QString moving = texts.orEmpty(CaseField::Moving);
     for (int n = 1; n <= 6; ++n)
-        c.cast.line(n) = {lines->at(n - 1).unicode(), moving->at(n - 1) == u'1'};
-    if (moment) {
+        c.cast.line(n) = {lines.at(n - 1).unicode(), moving.at(n - 1) == u'1'};
+    if (const std::optional<QString> &moment = texts.at(CaseField::Moment)) {
         c.cast.moment = momentFromText(*moment);
         if (!c.cast.moment) {
-            *problem = problemOf(CaseFault::BadMomentText, "moment", *moment);
+            *problem = texts.problemWith(CaseFault::BadMomentText, CaseField::Moment);
             return std::nullopt;
         }
     }
-    if (!readIndexed(dayStem, StemNames, "dayStem", c.cast.dayStem, problem)
-        || !readIndexed(monthBuild, BranchNames, "monthBuild", c.cast.monthBuild, problem)
-        || !readIndexed(dayBuild, BranchNames, "dayBuild", c.cast.dayBuild, problem)
+    if (!readIndexed(texts, CaseField::DayStem, StemNames, c.cast.dayStem, problem)
+        || !readIndexed(texts, CaseField::MonthBuild, BranchNames, c.cast.monthBuild, problem)
+        || !readIndexed(texts, CaseField::DayBuild, BranchNames, c.cast.dayBuild, problem)
         || !readMark(o, c.cast.mark, problem))
         return std::nullopt;
 
@@ -280,42 +340,43 @@
     }
     c.cast.options = *school;
 
-    c.question = *question;
-    c.notes = notes.value_or(QString());
-    c.outcome = outcome.value_or(QString());
+    c.question = texts.orEmpty(CaseField::Question);
+    c.notes = texts.orEmpty(CaseField::Notes);
+    c.outcome = texts.orEmpty(CaseField::Outcome);
     // Which parts were picked by hand; a file written before it told is read as the journal reads its older cases.
     if (!readHandPicked(o, c.cast, problem))
         return std::nullopt;
-    c.sex = sexFromText(u16(sex.value_or(QString())));
-    if (!c.sex && !sex.value_or(QString()).isEmpty()) {
-        *problem = problemOf(CaseFault::SexUnknown, "sex", *sex);
-        return std::nullopt;
-    }
-    c.category = categoryFromText(u16(category.value_or(QString())));
+    c.sex = sexFromText(u16(texts.orEmpty(CaseField::Sex)));
+    if (!c.sex && !texts.orEmpty(CaseField::Sex).isEmpty()) {
+        *problem = texts.problemWith(CaseFault::SexUnknown, CaseField::Sex);
+        return std::nullopt;
+    }
+    c.category = categoryFromText(u16(texts.orEmpty(CaseField::Category)));
     // Only the program's own 占类: the statistics group by them and the chart reads its use god from them.
-    if (!c.category && !category.value_or(QString()).isEmpty()) {
-        *problem = problemOf(CaseFault::BadName, "category", *category);
-        return std::nullopt;
-    }
-    const std::optional<Verdict> v = verdictFromText(*verdict);
+    if (!c.category && !texts.orEmpty(CaseField::Category).isEmpty()) {
+        *problem = texts.problemWith(CaseFault::BadName, CaseField::Category);
+        return std::nullopt;
+    }
+    const std::optional<Verdict> v = verdictFromText(texts.orEmpty(CaseField::Verdict));
     if (!v) {
-        *problem = problemOf(CaseFault::BadVerdict, "verdict", *verdict);
+        *problem = texts.problemWith(CaseFault::BadVerdict, CaseField::Verdict);
         return std::nullopt;
     }
     c.verdict = *v;
-    const auto readDate = [problem](const std::optional<QString> &text, const char *key, std::optional<QDate> &into) {
+    const auto readDate = [problem, &texts](CaseField field, std::optional<QDate> &into) {
+        const std::optional<QString> &text = texts.at(field);
         if (!text)
             return true;
         static const QRegularExpression isoDate(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
         const QDate date = QDate::fromString(*text, Qt::ISODate);
         if (!isoDate.match(*text).hasMatch() || !date.isValid()) {
-            *problem = problemOf(CaseFault::BadDate, key, *text);
+            *problem = texts.problemWith(CaseFault::BadDate, field);
             return false;
         }
         into = date;
         return true;
     };
-    if (!readDate(firstYingqi, "firstYingqi", c.firstYingqi) || !readDate(outcomeDate, "outcomeDate", c.outcomeDate))
+    if (!readDate(CaseField::FirstYingqi, c.firstYingqi) || !readDate(CaseField::OutcomeDate, c.outcomeDate))
         return std::nullopt;
     if (!readTags(o, c.tags, problem))
         return std::nullopt;
@@ -859,7 +920,7 @@
             } else {
                 m_problem = problem;
                 m_problemCase = m_seen;
-                const auto question = parsed.is_object() ? parsed.find("question") : parsed.end();
+                const auto question = parsed.is_object() ? parsed.find(keyOf(CaseField::Question)) : parsed.end();
                 if (question != parsed.end() && question->is_string())
                     m_problemQuestion = text(question->get<std::string>());
             }
